The analytics journal tests check how many records reach the disk, but hardly which ones. A full journal could lose what it moves aside and still pass, and a thread's records could be swapped or doubled without changing the count. Nothing checks that a second full journal replaces the one kept aside, or that writing resumes once an unusable folder becomes usable. Please make the tests identify the stored records in these situations, including their order, and notice appends that report failure in the threaded test, so that silent loss of analytics data shows up.

The journal's purpose is to keep records, and the tests for threads and for a full journal mostly count them or check that files exist. Those checks catch a torn line or a missing file. In the full-journal test they do not catch a record that vanishes, appears twice or lands in the wrong place. I want the tests to say which records must be on disk after each situation.

The threaded test has four writers with 50 records each and expects 200 parsed lines. Each record already carries `thread` and `i`, but neither value is read back. Suppose thread 2 stored its record 7 twice and lost its record 8. The file would still hold 200 valid lines and the present check would pass. The return value of `append` is also ignored inside the lambda, so a refused write shows up only indirectly, as a wrong count.

With the change, the test groups the parsed records by `thread` and compares each group with the numbers 0 to 49. In the same example the group for thread 2 contains 7, 7, 9 where 7, 8, 9 is expected, so the comparison fails and prints the sequence. The count of 200 stays, because it is still the clearest signal for a torn or missing line. I deliberately demand no order between threads, since the scheduler decides that. Within one thread, each `append` returns before the next one starts, so that thread's own order has to survive.

Refused writes need a counter that several threads can increment, so I use a `std::atomic<int>` and check it after the joins. The alternative is an `EXPECT_TRUE` inside the lambda. GoogleTest supports that on platforms with pthreads, but a lasting fault would then print up to 200 failures from interleaved threads. One number compared with zero on the main thread is easier to read.

The test for a full journal has a wider gap. It checks that the file ending in `.1` exists, that the current file is no larger than `MAX_BYTES`, and that the current file has at least one record. The records hold only padding, so even a reader of both files could not tell one from another. If the move left an empty file aside, all three checks would still hold, although almost everything written would be gone.

Here are the numbers. The loop counts 4012 bytes per record and runs while the total is at most 1048576. After 261 records the total is 1047132, so the loop goes round once more and ends at 1051144 with 262 records. Under the present checks, an empty file aside and a current file with one record pass. Under the new check, the older file followed by the current one must give exactly 0 to 261, so the same state fails at once.

Giving each record an `n` makes its line slightly longer. Written compactly, the first line takes 4017 bytes with its newline, which is above the 4012 that the loop counts. The estimate therefore stays on the safe side: when the loop ends, the real total has passed the limit too. I keep the estimate and explain it in the comment, because reading the file size during the loop would tie the test to the moment of the move.

I do not want to pin the exact record at which the move happens. That depends on the length of each line and on how the limit is compared, and neither is a promise worth freezing in a test. Joining the two files in the order they were written avoids the question: wherever the cut falls, the joined sequence must have no gap and no repeat.

The header also promises that moving a full journal aside replaces the older file, and the present test stops after the first move. A second test fills the journal twice. After the first round it notes how many records sit in the `.1` file, and after the second round it expects the two files to start at exactly that number. If the first round moved 260 records, the files must afterwards hold 260 up to 523, because the two rounds write 524 records in total. Appending to the old file instead of replacing it would leave 0 at the front, and losing the few records already in the current file would leave a gap.

Both tests need the same filling loop, so it belongs in a helper that takes the first number and returns the next free one. The present loop uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void. In the helper I report the refused record with `ADD_FAILURE` and leave the loop. A refused write still fails the test and still stops the filling at the first refusal.

The failure test ends once it has seen a single log line for two failed appends. The header says that a run of failures lasts until a write succeeds again, so a journal has to recover after its folder becomes usable. The new test starts with the same kind of blocker, gets one refusal for record 0, then removes the blocker and appends records 1 and 2. Both must be accepted, and the file must hold exactly 1 and 2. Record 0 must stay absent, because `append` has already answered false for it and the class declares no member that could hold it for later.

In that test I create the real folder before the next append. Whether the journal makes its folder when it is constructed or when it opens the file is probably an internal choice, and recovery should not be judged by it. I also leave the log alone after recovery, since a message announcing success would be legitimate and the header does not settle that question.

Two small helpers carry the comparisons: one reads `n` from a list of files in order, and the other builds the expected run of numbers. They sit in the unnamed namespace of this test, because only journal tests with numbered records need them, while `journalRecords` stays the general reader. `record.at("n")` throws when the key is missing, so a record of the wrong shape fails the test and cannot slip through as a default value. The extra cost is two more fillings of roughly one megabyte each in the temporary folder, which seems reasonable for pinning down what is lost and what is kept.

@@ -2,13 +2,16 @@
  * Checks what analytics leaves on disk: a journal of one JSON record per line and a file holding
  * the client id. Each test works in its own temporary folder and reads the files back through
  * helpers, so it checks the stored bytes as well as the return values. The UTF-8 cutting helper is
- * tested here too.
+ * tested here too. Where a test must tell which records were kept, and not only how many, the
+ * records carry numbers.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,39 @@
 using frettle_test::writeFile;
 
 namespace {
+
+// The "n" of every record in these files, in the order of the files and of their lines.
+std::vector<int> numbersIn(const std::vector<std::string>& paths) {
+    std::vector<int> numbers;
+    for (const auto& path : paths)
+        for (const auto& r : journalRecords(path)) numbers.push_back(r.at("n").get<int>());
+    return numbers;
+}
+
+// first, first + 1, ... up to but not including end.
+std::vector<int> countUp(int first, int end) {
+    std::vector<int> numbers(static_cast<std::size_t>(end - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Appends records numbered from `first` until more than MAX_BYTES have gone in, and returns the
+// number that the next record would get.
+int fillPastLimit(rt::AnalyticsJournal& journal, int first) {
+    const std::string pad(4000, 'p');
+    int next = first;
+    // Counts 4012 bytes for each record, a little less than its line takes, so the real total has
+    // passed MAX_BYTES too when the loop ends.
+    for (std::size_t written = 0; written <= rt::AnalyticsJournal::MAX_BYTES;
+         written += pad.size() + 12) {
+        if (!journal.append({{"n", next}, {"pad", pad}})) {
+            ADD_FAILURE() << "record " << next << " was refused";
+            break;
+        }
+        ++next;
+    }
+    return next;
+}
 
 TEST(AnalyticsJournal, AppendsOneOwnerOnlyLinePerRecordInAFolderItMakes) {
     TempDir dir;
@@ -44,32 +80,49 @@
 TEST(AnalyticsJournal, RecordsFromSeveralThreadsStayWhole) {
     TempDir dir;
     rt::AnalyticsJournal journal(dir.path());
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&journal, t] {
+        writers.emplace_back([&journal, &refused, t] {
             for (int i = 0; i < 50; ++i)
-                journal.append({{"thread", t}, {"i", i}, {"pad", std::string(200, 'x')}});
+                if (!journal.append({{"thread", t}, {"i", i}, {"pad", std::string(200, 'x')}}))
+                    ++refused;
         });
     for (auto& w : writers) w.join();
+    EXPECT_EQ(refused.load(), 0);
     // Four threads with 50 records each make 200, and a line torn by another writer would fail to
     // parse or change the count.
-    EXPECT_EQ(journalRecords(journal.path()).size(), 200u);
+    auto records = journalRecords(journal.path());
+    EXPECT_EQ(records.size(), 200u);
+    // The threads may take turns in any way, but the records of one thread keep their order.
+    std::vector<std::vector<int>> seen(4);
+    for (const auto& r : records)
+        seen.at(r.at("thread").get<std::size_t>()).push_back(r.at("i").get<int>());
+    for (const auto& own : seen) EXPECT_EQ(own, countUp(0, 50));
 }
 
 TEST(AnalyticsJournal, AFullJournalIsMovedAsideAndStartedAgain) {
     TempDir dir;
     rt::AnalyticsJournal journal(dir.path());
-    const std::string pad(4000, 'p');
-    std::size_t written = 0;
-    while (written <= rt::AnalyticsJournal::MAX_BYTES) {
-        ASSERT_TRUE(journal.append({{"pad", pad}}));
-        // Counts 4012 bytes for each record, so the loop ends once the estimated total passes
-        // MAX_BYTES.
-        written += pad.size() + 12;
-    }
-    EXPECT_TRUE(std::filesystem::exists(journal.path() + ".1"));
+    const std::string aside = journal.path() + ".1";
+    const int end = fillPastLimit(journal, 0);
+    EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_LE(std::filesystem::file_size(journal.path()), rt::AnalyticsJournal::MAX_BYTES);
     EXPECT_FALSE(journalRecords(journal.path()).empty());
+    // Wherever the cut falls, the move may neither lose a record nor store one twice.
+    EXPECT_EQ(numbersIn({aside, journal.path()}), countUp(0, end));
+}
+
+TEST(AnalyticsJournal, ASecondFullJournalReplacesTheOneKeptAside) {
+    TempDir dir;
+    rt::AnalyticsJournal journal(dir.path());
+    const std::string aside = journal.path() + ".1";
+    const int firstEnd = fillPastLimit(journal, 0);
+    const int moved = static_cast<int>(numbersIn({aside}).size());
+    ASSERT_GT(moved, 0);
+    const int end = fillPastLimit(journal, firstEnd);
+    // Only the records of the first move are gone; everything after them is still there.
+    EXPECT_EQ(numbersIn({aside, journal.path()}), countUp(moved, end));
 }
 
 TEST(AnalyticsJournal, AnUnwritableFolderIsReportedOnceAndNothingCrashes) {
@@ -86,6 +139,19 @@
         if (l.find("Analytics journal") != std::string::npos) ++lines;
     // Both appends fail but only the first is logged, so a lasting fault does not fill the log.
     EXPECT_EQ(lines, 1);
+}
+
+TEST(AnalyticsJournal, WritingResumesOnceTheFolderIsUsable) {
+    TempDir dir;
+    writeFile(dir / "blocker", "a file where the folder should be");
+    rt::AnalyticsJournal journal(dir / "blocker/data");
+    EXPECT_FALSE(journal.append({{"n", 0}}));
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocker"));
+    std::filesystem::create_directories(dir / "blocker/data");
+    EXPECT_TRUE(journal.append({{"n", 1}}));
+    EXPECT_TRUE(journal.append({{"n", 2}}));
+    // Record 0 was reported as not written, so it must not turn up later.
+    EXPECT_EQ(numbersIn({journal.path()}), countUp(1, 3));
 }
 
 TEST(TruncateUtf8, NeverSplitsACharacter) {
